In the fixed-demand explanation, the rule for whether a task has a station of its own is written out twice. One copy sorts tasks into the impossible, overloaded and forbidden lists, and the other decides whether there is a line and what the smallest station limit is. Nothing keeps the two in step, so a later change to one could yield "no line" with no task to blame. The station count also relies on callers checking first that the task can be done. Please make all of these answers follow from a single judgement per task. Results and texts must stay exactly as they are.

ExplainNoLine answers several questions about one request: which tasks stand in the way, whether there is a line after all, the smallest station limit, the fewest shifts and the largest volume. The first three are the same question seen from different sides, because they all depend on how many parallel stations each task needs at the request's volume and shifts. The present code does not treat them as one question.

SortTasks walks the tasks, asks CanBeDone, then asks Stations, and then compares the count with request.StationLimit. SmallestLimit walks them again with its own combination of CanBeDone and Stations, and takes the largest count. HasLine calls SmallestLimit and compares that maximum with the limit. The limit comparison therefore exists twice, once as "greater than" for a single task and once as "at most" for the whole line, and the handling of a task that nobody can do exists twice as well.

Today the copies agree. The maximum of the counts is within the limit exactly when each count is, and a missing count makes both sides say no. My concern is the next change to the rule. If someone adjusts one copy, HasLine can be false while all three lists are empty, and the explanation then names no task as the cause. Nothing in the structure prevents that, and no compiler warning would point to it.

The second weakness is Stations itself. It dereferences Least(task) without a check and relies on a comment that tells callers to ask CanBeDone first. Both present callers do so, but a third could easily forget, and dereferencing an empty optional is undefined behaviour rather than a clean error.

I want one function that judges one task under one request and returns everything the others need. Judge returns a Verdict with the Obstacle, which is None, Impossible, Overloaded or Forbidden, and the fewest parallel stations where they can be counted. Because it tests the work time itself before using it, the precondition disappears, and CanBeDone and the old Stations are no longer needed.

The count has to stay in the verdict even when the task is Forbidden. The smallest limit is only interesting when the present limit is too low, so a bare Obstacle would lose the number that the planner needs. Only Impossible and Overloaded leave Stations empty, and those are the cases in which no station limit helps.

JudgeTasks then makes one pass over the tasks and fills the lists, HasLine and SmallestLimit from the same verdicts. A switch over Obstacle puts each task into its list, so a task lands in at most one. SmallestLimit starts at 0, rises to the largest count, and is reset by the first task without a count. The else-if afterwards ensures that a later task with a count does not bring it back.

A smaller alternative would be to keep the class as it is and derive HasLine from the three lists being empty. That ties those two together, but SmallestLimit would still repeat the test for what can be done, and Stations would keep its trap. Another option is to store all verdicts in a vector and query it afterwards. One pass gives every answer, so the vector would only add state.

I keep HasLine on LoneTasks, because the search for the fewest shifts needs a plain yes or no for each number of shifts and probably still asks it there. It now returns false at the first task with any obstacle. It goes through Judge like everything else, so it cannot drift away from the lists.

Take tasks whose least work times are 15, 45 and 25 seconds, a cycle time of 10 seconds in one shift, and a station limit of 2. They need 2, 5 and 3 stations. The present SortTasks puts tasks 2 and 3 into ForbiddenTasks, SmallestLimit returns 5, and HasLine finds that 5 is above 2 and says no. With the verdicts, task 1 is None with 2 stations, and tasks 2 and 3 are Forbidden with 5 and 3. The lists are the same, SmallestLimit is 5 and HasLine is false.

Now suppose that no resource can do task 1 and that task 2 needs 5 stations under the same limit. Today the lists hold task 1 as impossible and task 2 as forbidden, and SmallestLimit is empty because it stops at task 1. In the new pass, task 1 resets SmallestLimit, and task 2 still goes into its list without restoring the limit. The result is again the same.

Exceptions need care too. WorkloadOf throws for a volume of 0, and the present code never reaches it for a task that nobody can do. Judge therefore checks the work time before it asks for the workload, so a model in which every task is impossible still gets its list instead of an error. HasLine must stop at an impossible task for the same reason: today SmallestLimit leaves the loop there, before it computes a cycle time for the tasks behind it. I also keep passing WorkloadOf only the volume and shifts, as now.

The largest volume is a different kind of question, since it searches over volumes rather than judging one, so it does not go through Judge. It does get the same shape, though. LargestVolumeFor takes the request, chooses the largest 16-bit count itself when there is no station limit, and returns an empty optional where the volume is 0. Its loop still visits every task, and an impossible task or a limit of 0 or less still gives 0. ExplainNoLine no longer has to translate either convention and becomes a short list of answers.

StudyFindings and SolveFile pass the result of ExplainNoLine straight to the text functions, so every field of WhyNot must keep its meaning. Tests should pin down that HasLine is true exactly when all three lists are empty, over limits just below, at and just above the smallest one. They should also cover a model that mixes an impossible task with a forbidden one, where both are listed and SmallestLimit is empty, and a request without a station limit, where ForbiddenTasks stays empty.

@@ -2,13 +2,15 @@
  * Explains why a fixed-demand request has no line by putting each task on a station of its own,
  * with the least work time that any resource needs for it. Tasks are sorted into those nobody can
  * do, those for which no number of parallel stations can be counted, and those held back by the
- * station limit alone. Then it finds the smallest station limit, the fewest shifts and the largest
+ * station limit alone. One verdict per task decides this; whether there is a line and the smallest
+ * station limit follow from the same verdicts. Then it finds the fewest shifts and the largest
  * volume for which a line exists. It turns the result into text, in one version for a fixed
  * request and one for the lowest volume of the demand.
  */
 #include "study/WhyNot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "basic/NumberFormat.h"
@@ -23,6 +25,21 @@
 namespace quarnel02 {
 
 namespace {
+
+/// What keeps a task from having a station of its own under a request.
+enum class Obstacle : std::int8_t {
+    None,        ///< nothing does
+    Impossible,  ///< no resource can do the task
+    Overloaded,  ///< no number of parallel stations that can be counted is enough
+    Forbidden    ///< only the station limit of the request is too low
+};
+
+/// What a request means for one task.
+struct Verdict {
+    Obstacle Reason = Obstacle::None;
+    /// Fewest parallel stations, whatever the limit; none for an impossible or overloaded task.
+    std::optional<std::int16_t> Stations;
+};
 
 /// Whenever there is a line there is one with a station for every task, because no station needs
 /// less time for a task than one that does nothing else. So tasks can be looked at one by one.
@@ -42,50 +59,52 @@
     }
 
     [[nodiscard]] int Count() const { return static_cast<int>(m_workTimes.size()); }
-    [[nodiscard]] bool CanBeDone(int task) const { return Least(task).has_value(); }
-
-    /// Fewest parallel stations for a task that can be done; none when they cannot be counted.
-    [[nodiscard]] std::optional<std::int16_t> Stations(int task, double volume,
-                                                       std::int16_t shifts) const {
-        const Workload workload = WorkloadOf({volume, shifts, {}}, m_production);
-        // Least is dereferenced here, so callers check CanBeDone first.
+
+    /// Whether a task has a station of its own under a request, and if not, why. The lists of
+    /// tasks, the smallest limit and the question for a line all rest on this one rule.
+    [[nodiscard]] Verdict Judge(int task, const FixedDemandRequest& request) const {
+        const std::optional<float>& workTime = Least(task);
+        if (!workTime) {
+            // Comes before the workload, which need not exist for a task that nobody can do.
+            return {Obstacle::Impossible, {}};
+        }
+        const Workload workload = WorkloadOf({request.Volume, request.Shifts, {}}, m_production);
         const auto count =
-            TryFitStations(*Least(task), ToSingle(workload.AvailableCycleTime, "Max cycle time"));
-        return count ? std::optional(count->Stations) : std::nullopt;
-    }
-
-    /// Fewest stations for which there is a line.
-    [[nodiscard]] std::optional<std::int16_t> SmallestLimit(double volume,
-                                                            std::int16_t shifts) const {
-        // The line needs as many parallel stations as its hardest task, so tasks needing 2, 5 and
-        // 3 give 5; a task without a count means no limit helps.
-        std::int16_t limit = 0;
+            TryFitStations(*workTime, ToSingle(workload.AvailableCycleTime, "Max cycle time"));
+        if (!count) {
+            return {Obstacle::Overloaded, {}};
+        }
+        // With no station limit in the request, any number that can be counted is allowed.
+        const bool allowed = !request.StationLimit || count->Stations <= *request.StationLimit;
+        return {allowed ? Obstacle::None : Obstacle::Forbidden, count->Stations};
+    }
+
+    /// There is a line when no task has an obstacle; the first one that has settles it.
+    [[nodiscard]] bool HasLine(const FixedDemandRequest& request) const {
         for (int task = 1; task <= Count(); ++task) {
-            const auto stations = CanBeDone(task) ? Stations(task, volume, shifts) : std::nullopt;
-            if (!stations) {
-                return std::nullopt;
+            if (Judge(task, request).Reason != Obstacle::None) {
+                return false;
             }
-            limit = std::max(limit, *stations);
-        }
-        return limit;
-    }
-
-    [[nodiscard]] bool HasLine(const FixedDemandRequest& request) const {
-        const auto limit = SmallestLimit(request.Volume, request.Shifts);
-        // With no station limit in the request, any countable limit is enough.
-        return limit && (!request.StationLimit || *limit <= *request.StationLimit);
-    }
-
-    [[nodiscard]] int LargestVolumeFor(std::int16_t shifts, int stations) const {
+        }
+        return true;
+    }
+
+    /// With the shifts and limit of the request; none when not even one unit can be made.
+    [[nodiscard]] std::optional<int> LargestVolumeFor(const FixedDemandRequest& request) const {
+        // Without a station limit, the largest int16 count is taken as the number of stations.
+        constexpr int any = std::numeric_limits<std::int16_t>::max();
+        const int stations = request.StationLimit ? int{*request.StationLimit} : any;
         int volume = kMostVolume;
         for (int task = 1; task <= Count(); ++task) {
+            const std::optional<float>& workTime = Least(task);
             // A task nobody can do, or a limit of 0 or less, caps the volume at 0.
-            const bool possible = CanBeDone(task) && stations > 0;
+            const bool possible = workTime && stations > 0;
             // The tightest task decides, and the result never exceeds kMostVolume.
             volume = std::min(
-                volume, possible ? LargestVolume(m_production, shifts, *Least(task), stations) : 0);
-        }
-        return volume;
+                volume,
+                possible ? LargestVolume(m_production, request.Shifts, *workTime, stations) : 0);
+        }
+        return volume > 0 ? std::optional(volume) : std::nullopt;
     }
 
   private:
@@ -102,20 +121,42 @@
     std::vector<std::optional<float>> m_workTimes;  ///< least, by task; none: nobody can do it
 };
 
-void SortTasks(const LoneTasks& tasks, const FixedDemandRequest& request, WhyNot& why) {
+/// Puts a task into the list of its obstacle; one without an obstacle is in no list.
+void EnterTask(int task, Obstacle reason, WhyNot& why) {
+    switch (reason) {
+        case Obstacle::None:
+            break;
+        case Obstacle::Impossible:
+            why.ImpossibleTasks.push_back(task);
+            break;
+        case Obstacle::Overloaded:
+            why.OverloadedTasks.push_back(task);
+            break;
+        case Obstacle::Forbidden:
+            why.ForbiddenTasks.push_back(task);
+            break;
+    }
+}
+
+/// All that the verdicts on the tasks say of the request itself: the lists of tasks, whether there
+/// is a line, and the smallest limit. Fewest shifts and largest volume are left empty.
+WhyNot JudgeTasks(const LoneTasks& tasks, const FixedDemandRequest& request) {
+    WhyNot why;
+    why.HasLine = true;
+    why.SmallestLimit = std::int16_t{0};
     for (int task = 1; task <= tasks.Count(); ++task) {
-        // Each task lands in at most one list, and tasks that fit within the limit land in none.
-        if (!tasks.CanBeDone(task)) {
-            why.ImpossibleTasks.push_back(task);
-            continue;
-        }
-        const auto stations = tasks.Stations(task, request.Volume, request.Shifts);
-        if (!stations) {
-            why.OverloadedTasks.push_back(task);
-        } else if (request.StationLimit && *stations > *request.StationLimit) {
-            why.ForbiddenTasks.push_back(task);
-        }
-    }
+        const Verdict verdict = tasks.Judge(task, request);
+        EnterTask(task, verdict.Reason, why);
+        why.HasLine = why.HasLine && verdict.Reason == Obstacle::None;
+        // The line needs as many parallel stations as its hardest task, so tasks needing 2, 5 and
+        // 3 give 5; a task without a count means no limit helps, whatever tasks follow.
+        if (!verdict.Stations) {
+            why.SmallestLimit.reset();
+        } else if (why.SmallestLimit) {
+            why.SmallestLimit = std::max(*why.SmallestLimit, *verdict.Stations);
+        }
+    }
+    return why;
 }
 
 // The request is a copy, so trying shifts leaves the caller's request untouched.
@@ -167,20 +208,10 @@
 }  // namespace
 
 WhyNot ExplainNoLine(const PreparedLine& line, const FixedDemandRequest& request) {
-    // Without a station limit, the largest int16 count is passed as the number of stations.
-    constexpr int any = std::numeric_limits<std::int16_t>::max();
     const LoneTasks tasks(line);
-    WhyNot why;
-    SortTasks(tasks, request, why);
-    why.HasLine = tasks.HasLine(request);
-    why.SmallestLimit = tasks.SmallestLimit(request.Volume, request.Shifts);
+    WhyNot why = JudgeTasks(tasks, request);
     why.FewestShifts = FewestShifts(tasks, request);
-    const int volume = tasks.LargestVolumeFor(
-        request.Shifts, request.StationLimit ? int{*request.StationLimit} : any);
-    // A largest volume of 0 means there is none, so the field is left empty.
-    if (volume > 0) {
-        why.LargestVolume = volume;
-    }
+    why.LargestVolume = tasks.LargestVolumeFor(request);
     return why;
 }
 
